The network image cache tests never go over the memory limit, so a picture wrongly dropped, or fetched again after being dropped, would go unnoticed. Cover that case: the least recently used picture leaves memory first, and it comes back from disk without another fetch.

The checks on memory stop at a single address: `image(url)` gives the red picture, its status is `Ready` and `network.asked` still holds one entry. One small picture never puts the memory under pressure. `NetworkImageCache` also promises, through `setMemoryLimitKb`, that the least recently used images go first, and that an address dropped from memory becomes `Absent` and loads again from disk. If the cache dropped pictures in insertion order, or fetched a dropped one again, these lines would still pass.

I continue in the same test, because its subject is one fetch per address and a drop from memory must not break that rule. The red picture already in memory also serves as the older entry. Lowering the limit to 0 would be shorter, but it says nothing about order, and a load might then behave differently for a picture that can never fit. A limit of 20 KB with two pictures of 64 by 64 pixels avoids both problems. At 4 bytes per pixel each takes 16384 bytes, or 16 KB, so one fits beside the small picture and two do not.

The order of use is what the test has to pin down. The red picture is the oldest, then the green one loads, and then `image(url)` uses the red one again. When the blue one arrives, the two large pictures would need 32 KB, so something must go. By recency that is the green one, which becomes `Absent` while red and blue stay `Ready`. By insertion order red would go first, and the check on `url` would fail.

Clearing `network.bytes` before the green picture is loaded again makes any new fetch fail, so green at pixel (0, 0) can only come from the disk. The count of asks is 1 before this part and 3 after it, one for each address. The two extra addresses are resolved against `url`, so they differ only in the file name. The opening comment lists what the tests cover, so it has to mention the memory limit too.

@@ -1,6 +1,6 @@
 /*
- * Checks that NetworkImageCache fetches an address once, keeps the picture in memory and on disk
- * and forgets it on evict, and that an avatar paints the picture it gets. The tests that build a
+ * Checks that NetworkImageCache fetches an address once, keeps the picture in memory (up to its
+ * limit) and on disk and forgets it on evict, and that an avatar paints the picture it gets. The tests that build a
  * cache wire up the same parts: a temporary folder for the disk copy, an ErrorZone, and a
  * CountingFetch that plays the network and counts what was asked. These are declared before the
  * cache so that they outlive it. image() answers at once and may start a fetch, while load() is
@@ -107,6 +107,25 @@
     QCOMPARE(cache.image(url).pixelColor(0, 0), QColor(Qt::red));
     QCOMPARE(cache.status(url), NetworkImageCache::Status::Ready);
     QCOMPARE(network.asked.size(), 1);
+
+    // 64 by 64 pixels of 4 bytes are 16 KB, so the limit holds one such picture beside the small
+    // one, but not two.
+    cache.setMemoryLimitKb(20);
+    const QUrl dropped = url.resolved(QUrl(QStringLiteral("b.png")));
+    const QUrl newest = url.resolved(QUrl(QStringLiteral("c.png")));
+    network.bytes = pngBytes(Qt::green, { 64, 64 });
+    testing::runTask(cache.load(dropped));
+    // Used again here, the small picture is no longer the least recently used one.
+    QVERIFY(!cache.image(url).isNull());
+    network.bytes = pngBytes(Qt::blue, { 64, 64 });
+    testing::runTask(cache.load(newest));
+    QCOMPARE(cache.status(dropped), NetworkImageCache::Status::Absent);
+    QCOMPARE(cache.status(url), NetworkImageCache::Status::Ready);
+    QCOMPARE(cache.status(newest), NetworkImageCache::Status::Ready);
+    // With bytes cleared a fetch would throw, so the dropped picture can only come from the disk.
+    network.bytes.clear();
+    QCOMPARE(testing::runTask(cache.load(dropped)).pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(network.asked.size(), 3);
 }
 
 // Tells a fresh answer from a remembered one by colour and by count: red is fetch 1, blue after
